The tray icon names the track on air only in its tooltip. Hosts that only open menus, such as GNOME's AppIndicator, probably do not show that tooltip, so a listener there has to open the panel to learn what is playing.

The tray menu should name the current track too, follow it as it changes, and show nothing extra when there is no track. Choosing the entry should open the panel. Long titles and artists must not stretch the menu, and an ampersand must read as typed. A track without an artist should read as its title alone, in the menu and the tooltip.

The track on air reaches the listener through one call, setToolTip in showTrackOnAir. It takes m_station->current(), joins title and artist with a dash, and falls back to "Airnote" without a track. The menu built in the constructor offers Ouvrir, the listening toggle, the station submenu, the account action and Quitter, and none of these carries the track. TrayIcon's own description says that the menu exists for hosts that only open menus, and those are the hosts where a tooltip is least likely to be shown. The information is therefore missing where the menu matters most.

The menu needs one more entry whose text follows the station. FIPMetadataService announces currentChanged after every successful poll, and current() returns an optional FIPTrack, so both the data and the trigger exist. The tooltip already relies on the same pair, so the entry and the tooltip cannot drift apart in timing.

The obvious place to update the entry would be showTrackOnAir, but that would require a new member holding the QAction, and so a change to the class declaration. I prefer a free function in an unnamed namespace, addTrackEntry, that creates the actions and connects a lambda capturing them. The entry itself is the context object of the connection, so the connection ends when the menu destroys the entry. Nothing else in the class has to know that the entry exists.

For the position, I put the entry after the account action, with a separator of its own before it and the existing separator and Quitter after it. The top of the menu would be more prominent, but the entry comes and goes with the track. At the top it would shift Ouvrir and the listening toggle under the pointer each time. Where I put it, every entry above it keeps its place and Quitter stays last.

Without a track, both the entry and its separator are hidden. QMenu can collapse adjacent separators by itself, but a host that draws the menu on its own may not, so I set the visibility of both explicitly. The test is whether the text is empty rather than whether a track is present, which also hides the entry for a track with neither title nor artist. In that odd case the tooltip, which today would hold a bare dash, holds no text.

Choosing the entry opens the panel, through the same lambda that Ouvrir uses, which calls m_panel->showNextTo(geometry()). I considered copying the track to the clipboard instead. However, under Wayland an application generally needs input focus to set the clipboard, and a menu drawn by the tray host does not give it that, so the action could fail silently. Opening the panel is dependable, and the panel is also the natural place to go from a shortened title.

Menu text has its own rules, so the tooltip's string cannot be reused as it is. Qt reads a single & as a mnemonic marker and a tab as the start of the shortcut column. menuPart therefore calls simplified(), which turns tabs and line breaks into single spaces, and menuText doubles each ampersand. The doubling comes last, after the shortening, because otherwise a cut could fall between the two ampersands of a pair. The HTML escaping in showTrackOnAir stays with the tooltip, since a menu entry is not markup.

Length also needs a limit, because the station decides how long a title is. I limit title and artist separately, to 40 QChars each, rather than the joined line: a long title then cannot push the artist out of sight. The ellipsis counts towards the 40, and if the last kept unit is the first half of a surrogate pair, it is dropped too. Measuring pixels with QFontMetrics would be more exact only if the menu were drawn in our font, which a tray host does not guarantee.

Take a track titled "Sun & Sand" by "The Lanterns". Today the tooltip text is "Sun & Sand — The Lanterns", escaped to "Sun &amp; Sand — The Lanterns" for a StatusNotifier host, and the menu says nothing. Afterwards the tooltip is the same and the entry's text is "Sun && Sand — The Lanterns", which Qt draws with one ampersand. A title of 50 letters without spaces becomes its first 39 letters plus the ellipsis in the menu, while the tooltip still holds all 50.

The second example is a programme segment titled "Le journal" with an empty artist, which the station's optional fields make plausible. The present format string gives "Le journal — ", with a dash that leads nowhere. Copying that flaw into a menu entry would make it more visible, so the joining moves into trackLine, which returns the title alone when the artist is empty. The tooltip uses trackLine as well and becomes "Le journal". For a track with an artist, the tooltip's text does not change.

Because currentChanged also fires when the track is the same, the lambda runs on every successful poll. That costs little: QAction ignores a setText or setVisible call that changes nothing, so an open menu is not redrawn for the same song. When the listener changes station, the service discards the old track. The entry disappears at that point if the service announces the change then, which it probably does, since its hasCurrent property is notified by the same signal.

A test should build the icon with no track and check that the entry and its separator are invisible, then deliver a track and check that both are visible with the expected text. It should pin the doubled ampersand, a tab turned into a space, a part of exactly 40 characters left whole and one of 41 shortened to 40. It should also check the empty artist in both the menu and the tooltip, and that triggering the entry shows the panel. The positions of Ouvrir and Quitter are worth asserting too, since keeping them is a deliberate choice.

@@ -10,7 +10,9 @@
 #include "platform/MusicAuthorization.h"
 #include "playback/StationPlayer.h"
 #include "station/FIPMetadataService.h"
-
+#include "station/FIPTrack.h"
+
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QPainter>
@@ -18,6 +20,59 @@
 #include <QPixmap>
 
 namespace airnote {
+
+namespace {
+
+// The longest title or artist the menu shows whole; the station sets no limit of its own.
+constexpr qsizetype longestMenuPart = 40;
+
+// Title and artist on one line; the title alone when there is no artist.
+QString trackLine(const QString &title, const QString &artist)
+{
+    return artist.isEmpty() ? title : QStringLiteral("%1 — %2").arg(title, artist);
+}
+
+// A title or an artist as the menu shows it: without tabs, which would start the shortcut
+// column, or line breaks, and cut short when it is long.
+QString menuPart(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longestMenuPart)
+        return line;
+    // One place is left for the ellipsis, and a surrogate pair is not cut in two.
+    qsizetype kept = longestMenuPart - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QStringLiteral("…");
+}
+
+// Title and artist are shortened separately, so a long title does not hide the artist. The
+// ampersands are doubled last: a single one would mark a mnemonic.
+QString menuText(const FIPTrack &track)
+{
+    return trackLine(menuPart(track.title), menuPart(track.artist)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the entry naming the track on air, with a separator before it; both are hidden while
+// there is nothing to name.
+QAction *addTrackEntry(QMenu *menu, FIPMetadataService *station)
+{
+    QAction *separator = menu->addSeparator();
+    QAction *entry = menu->addAction(QString());
+    const auto showTrack = [separator, entry, station] {
+        const std::optional<FIPTrack> track = station->current();
+        const QString text = track ? menuText(*track) : QString();
+        entry->setText(text);
+        entry->setVisible(!text.isEmpty());
+        separator->setVisible(!text.isEmpty());
+    };
+    showTrack();
+    // Tied to the entry as context, so the connection ends when the menu destroys it.
+    QObject::connect(station, &FIPMetadataService::currentChanged, entry, showTrack);
+    return entry;
+}
+
+} // namespace
 
 // The services are taken from app once; the icon keeps the raw pointers for its whole life.
 TrayIcon::TrayIcon(PanelHost *panel, AirnoteApp *app, Host host, QObject *parent)
@@ -38,7 +93,8 @@
 
     // Open always shows rather than toggles, at the icon's geometry, which may be invalid when the
     // host does not tell it.
-    m_menu.addAction(tr("Ouvrir"), panel, [this] { m_panel->showNextTo(geometry()); });
+    const auto showPanel = [this] { m_panel->showNextTo(geometry()); };
+    m_menu.addAction(tr("Ouvrir"), panel, showPanel);
     // Created with no text; showListening sets it now and on every change of the player's state.
     m_listenAction = m_menu.addAction(QString(), m_player, &StationPlayer::toggle);
     showListening();
@@ -47,6 +103,10 @@
     // Its text comes from showAuthorization below, rerun whenever the authorization status
     // changes.
     m_accountAction = m_menu.addAction(QString(), this, &TrayIcon::signInOrOut);
+    // The track on air, for hosts that show no tooltip; choosing it opens the panel. It comes
+    // and goes, so it stands below the other entries, which then keep their places.
+    QAction *trackEntry = addTrackEntry(&m_menu, m_station);
+    connect(trackEntry, &QAction::triggered, panel, showPanel);
     m_menu.addSeparator();
     m_menu.addAction(tr("Quitter"), QCoreApplication::instance(), &QCoreApplication::quit);
     setContextMenu(&m_menu);
@@ -102,7 +162,7 @@
     const std::optional<FIPTrack> track = m_station->current();
     // Without a track the tooltip reads Airnote; title and artist are escaped for either host, so
     // a < or & in them shows as typed.
-    const QString text = track ? QStringLiteral("%1 — %2").arg(track->title, track->artist) : QStringLiteral("Airnote");
+    const QString text = track ? trackLine(track->title, track->artist) : QStringLiteral("Airnote");
     // The station's text shown as it is, whatever it holds.
     setToolTip(m_host == Host::statusNotifier ? text.toHtmlEscaped() : Qt::convertFromPlainText(text));
 }
